Window titles go wrong in two cases. A title wider than its window runs on into the row below, where it overwrites the left side of the frame and part of the window's contents. A title with characters outside ASCII sits too far left in a UTF-8 locale, because it is centred by its byte count and not by the columns it fills. Titles should be centred by the width they have on screen, and one that is too wide should be cut at the window's right edge, between characters. Plain ASCII titles that fit must stay exactly where they are.

`drawCentredTitle` takes the window width from `getmaxx`, subtracts `strlen(title)`, halves the result, and passes the title to `mvwaddstr` on row 0. A negative column is raised to 0, so the function already expects titles longer than the window. That clamp only fixes where the text starts, though. Nothing limits where it ends, and `strlen` is only the right measure when one byte fills one column.

The first fault comes from how curses adds strings. When `mvwaddstr` reaches the right edge, it continues at column 0 of the next row. Take a window 20 columns wide and a title of 26 ASCII letters. The present code computes (20 - 26) / 2, which is -3, and starts at column 0. The first 20 letters fill row 0, and the other 6 land on row 1 in columns 0 to 5. They replace the left frame character and five cells of the interior. The walkthrough screen draws its frame first and the title after it, so nothing in that pair of calls restores the side of the frame.

The second fault is about centring. In a UTF-8 locale "Café" is 5 bytes but fills 4 columns. In the same 20-column window the present code gives (20 - 5) / 2, which is 7, while the centred position is 8. Every additional two-byte letter adds another surplus byte, so the title drifts further left. The titles in use today are probably ASCII, but the frames go out as Unicode text in such a locale, so a title with an accent is a reasonable thing to pass.

Both faults need the same information: how many columns the title fills, and how many of its bytes fit in the window. I therefore want one helper, `fitTitle`, that walks the title with `mbrtowc`, adds up `wcwidth` for each character, and stops before the first character that would pass the right edge. It returns both counts. `drawCentredTitle` centres with the column count and hands the byte count to `mvwaddnstr`. The 26-letter title then yields 20 bytes and 20 columns, starts at column 0 and leaves row 1 alone. "Café" yields 5 bytes and 4 columns and starts at column 8.

A shorter fix would be to keep `strlen` and pass the window width to `mvwaddnstr` as the limit. That stops ASCII titles from wrapping, but the limit counts bytes, so it could cut a multibyte character in half, and the centring would still be off. Converting the whole title to a wide string would also work, but it needs a buffer and a decision about what to do when the conversion fails. Walking the bytes in place needs no buffer, and a failed conversion there affects only a single byte.

Some inputs need care. A byte that `mbrtowc` rejects, or an unfinished sequence at the end, counts as one byte and one column, which matches how it is measured now, and the conversion state is reset so that the rest of the title is still read. A character for which `wcwidth` returns a negative value, such as a control character, also stays at one column. A combining mark has width 0, so it is kept with its base letter even when that letter fills the last column. A double-width character that would straddle the edge is left out entirely.

I deliberately make the limit the full window width and not the space between the corners. A title that exactly fills the row covers both corners today, and moving or shortening it would change the look of a title that already fits. Since the fitted width never exceeds the window width, the column can no longer be negative and the clamp has no further purpose.

A test should check that a 26-letter title in a 20-column window leaves row 1 as the frame drew it, and that an ASCII title shorter than the window keeps its column. Under a UTF-8 locale it should also check that "Café" starts at column 8, and that a multibyte character on the edge is either whole or absent. `wcwidth` comes from the POSIX `wchar.h`, which belongs beside `langinfo.h`, and the signature of `drawCentredTitle` stays the same for its callers.

@@ -1,6 +1,7 @@
 #include "ui/windows_screen.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +55,37 @@
   return usable ? lines : nullptr;
 }
 
+// The part of a title that a row of `width` columns can take: its length in
+// bytes, cut between characters, and the columns those bytes fill.
+struct TitleFit {
+  int bytes = 0;
+  int columns = 0;
+};
+
+TitleFit fitTitle(const char* title, int width) {
+  TitleFit fit;
+  const char* const end = title + std::strlen(title);
+  mbstate_t state{};
+  for (const char* at = title; at < end;) {
+    wchar_t code = L'\0';
+    size_t used = mbrtowc(&code, at, static_cast<size_t>(end - at), &state);
+    int columns = 1;
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+      // Not a character in this locale: count the byte as one column and
+      // start afresh behind it.
+      used = 1;
+      state = mbstate_t{};
+    } else if (wcwidth(code) >= 0) {
+      columns = wcwidth(code);
+    }
+    if (fit.columns + columns > width) break;
+    fit.columns += columns;
+    fit.bytes += static_cast<int>(used);
+    at += used;
+  }
+  return fit;
+}
+
 }  // namespace
 
 bool framesAreText() { return unicodeSingleLines() != nullptr; }
@@ -72,8 +104,10 @@
 
 void drawCentredTitle(WINDOW* win, const char* title) {
   int width = getmaxx(win);
-  int col = (width - static_cast<int>(std::strlen(title))) / 2;
-  mvwaddstr(win, 0, col < 0 ? 0 : col, title);
+  // curses carries text that passes the right edge on into the next row,
+  // over the side of the frame, so only what fits is written.
+  const TitleFit fit = fitTitle(title, width);
+  mvwaddnstr(win, 0, (width - fit.columns) / 2, title, fit.bytes);
 }
 
 WINDOW* openPopup(int x, int y, int width, int height, Frame frame, const char* title) {
